When the atlas check fails, its summary ends in a bare FAILED. To learn why, a reader has to go back through the tallies and know which counts decide the verdict. The example lines are also easy to misread: they are indented straight under the skipped local times, as if they were details of that line.

A failed check should state, just before the verdict, which deciding counts are not zero and how large they are. The examples should have a heading of their own. PASSED or FAILED must stay alone on the last line, and a passing summary without examples must read as it does today.

CheckSummary writes the check counts, the two tallies, the skipped local times and the examples, and then picks PASSED or FAILED from `figures.Passed()`. That function requires three counts to be zero: `historyMismatches`, `standardTime.unexplained` and `localMeanTime.unexplained`. All three are already printed, but they are spread over the text among counts that have no bearing on the verdict, such as the repeated local times. Someone who sees FAILED therefore needs to know the condition in the header to find the line that matters.

The examples have a related problem. The loop indents each one by two spaces and starts right after the "skipped local times" line, which is not indented. Elsewhere in this summary, an indented line belongs to the unindented line above it, as the lines inside a tally do. By that convention, the unexplained cases read as skipped local times, although `CheckFigures` describes them as the first unexplained cases.

Take a check with no history mismatches, 9000 standard time samples of which 2 are unexplained, no unexplained local mean time samples, 30 skipped samples that all get the new offset, and one example. Today the end of the text is "skipped local times: 30 samples, 30 given the offset after the change", the indented example, and FAILED. With the change, the example is preceded by "first unexplained cases:". After it come "failed because of:" and the indented line "standard time: 2 of 9000 samples unexplained", and FAILED closes the text. If `historyMismatches` is 3 as well, the line "history mismatches: 3" comes first under that heading.

I considered putting the causes on the verdict line itself, as in "FAILED: 2 unexplained". That is shorter, but it alters a line that a script or a test may well compare as a whole. Keeping the verdict alone on the last line and writing the causes above it gives a reader the same information at less risk. tz_check.cpp prints the returned string as it is, so it needs no adjustment.

The causes are written only when `Passed()` is false, so the verdict and the explanation are governed by the same function. The individual counts still have to be tested again, because `Passed()` returns a single bool and says nothing about which part failed. This repeats its condition in the report, and a count added to `Passed()` later would also need a line here. I accept that and say so in the comment, since exposing the causes from `CheckFigures` would mean changing the header for something that only concerns the printed text.

A cause should name its tally exactly as the tally's own block does, so that the reader can search upwards for it. The titles are currently string literals in the two `AppendTally` calls. I turn them into constants and use each one both for the block and for the cause, which keeps the two from drifting apart. Each unexplained count is given together with the tally's sample count, because 2 of 9000 and 2 of 4 call for quite different investigations. History mismatches get the plain count, since `CheckFigures` has no sample total that belongs to them.

Some cases need care. An empty example list must not leave a heading with nothing under it, so in that case the heading is skipped too. A tally whose unexplained count is zero gets no line among the causes. Skipped samples that do not get the new offset are not a cause, because `Passed()` does not look at them, and listing them would misstate the verdict. A passing check without examples produces the same text as before, since both additions write nothing.

A test can build `CheckFigures` by hand. It should pin down that default figures yield neither of the new headings and still end in PASSED. It should also set each of the three deciding counts alone and expect exactly that cause, then set all three and check their order. Finally, it should confirm that FAILED is the whole last line and that an example appears beneath its heading.

@@ -2,9 +2,9 @@
  * Renders the figures of an atlas build and of its check as plain text lines for printing.
  * AtlasSummary writes the version, the name counts and the id range, then the row statistics, with
  * the list of rounded standard-time rows grouped by zone in the middle. CheckSummary writes the
- * check counts and one block per tally, then the first unexplained examples and a final PASSED or
- * FAILED taken from CheckFigures::Passed. Both build their text in a string stream and return it
- * whole.
+ * check counts and one block per tally, then the first unexplained examples under a heading, the
+ * counts that made a failed check fail, and a final PASSED or FAILED taken from
+ * CheckFigures::Passed. Both build their text in a string stream and return it whole.
  */
 #include "tools/tz/atlas_report.h"
 
@@ -13,6 +13,10 @@
 
 namespace vyn::tz {
 namespace {
+
+// The tally titles, used for a tally's block and again where it is named as a cause of failure.
+constexpr char kStandardTimeTitle[] = "standard time";
+constexpr char kLocalMeanTimeTitle[] = "local mean time (LMT rows)";
 
 // Gives a signed h:mm:ss of a second count. The magnitude is formatted so that a negative offset
 // keeps positive fields: -3600 gives -1:00:00 and 1172 gives +0:19:32.
@@ -51,6 +55,33 @@
       << "  unexplained: " << tally.unexplained << "\n";
 }
 
+// The heading keeps the examples from reading as details of the line above them. An empty list
+// writes nothing at all.
+void AppendExamples(std::ostringstream& out, const std::vector<std::string>& examples) {
+  if (examples.empty()) return;
+  out << "first unexplained cases:\n";
+  for (const std::string& example : examples) out << "  " << example << "\n";
+}
+
+void AppendUnexplainedCause(std::ostringstream& out, const char* title,
+                            const LookupTally& tally) {
+  if (tally.unexplained == 0) return;
+  out << "  " << title << ": " << tally.unexplained << " of " << tally.samples
+      << " samples unexplained\n";
+}
+
+// Names the counts that made the check fail; a passed check writes nothing. The counts are the
+// ones CheckFigures::Passed requires to be zero, so a count added there needs a line here too.
+void AppendFailureCauses(std::ostringstream& out, const CheckFigures& figures) {
+  if (figures.Passed()) return;
+  out << "failed because of:\n";
+  if (figures.historyMismatches != 0) {
+    out << "  history mismatches: " << figures.historyMismatches << "\n";
+  }
+  AppendUnexplainedCause(out, kStandardTimeTitle, figures.standardTime);
+  AppendUnexplainedCause(out, kLocalMeanTimeTitle, figures.localMeanTime);
+}
+
 }  // namespace
 
 std::string AtlasSummary(const Atlas& atlas) {
@@ -86,11 +117,12 @@
       << "compiled transitions 1850-2100: " << figures.transitions << "\n"
       << "history mismatches (rule expansion vs compiled, to the second): "
       << figures.historyMismatches << "\n";
-  AppendTally(out, "standard time", figures.standardTime);
-  AppendTally(out, "local mean time (LMT rows)", figures.localMeanTime);
+  AppendTally(out, kStandardTimeTitle, figures.standardTime);
+  AppendTally(out, kLocalMeanTimeTitle, figures.localMeanTime);
   out << "skipped local times: " << figures.skippedSamples << " samples, "
       << figures.skippedGivenNewOffset << " given the offset after the change\n";
-  for (const std::string& example : figures.examples) out << "  " << example << "\n";
+  AppendExamples(out, figures.examples);
+  AppendFailureCauses(out, figures);
   out << (figures.Passed() ? "PASSED" : "FAILED") << "\n";
   return out.str();
 }
